Text in the widget scene only works as one line that happens to be short enough. A button label wider than its cell runs into the cells beside it, so one state of the button shows pieces of another state's text. A newline in a label does not start a new line either.

Button labels should stay inside their own cell, clear of the border: wrapped at spaces where the height allows, and ending in three dots where text still has to be left out. Newlines should break lines in buttons and plain labels alike. Labels that already fit inside the border must look as they do now.

MakeButtonCells makes one picture that is width * 6 across and treats each stretch of width pixels as a separate cell. It works out a single text_x as (width - painter.Width(label)) / 2 and draws the label at i * width + text_x for every cell. Nothing compares the label's width with the cell's width, so a label that is too wide simply gets a negative text_x.

LabelPainter::Draw does not catch this. Its comment says that rows and columns outside the picture are skipped, but the picture is the whole strip of six cells. The left end of cell 0 and the right end of cell 5 are cut off, while every boundary between two cells is open to overhanging text.

Take a cell of 100 by 40 with a font whose Height() is 16 and whose characters are each 8 pixels wide. The label "Restore default settings" has 24 characters and is 192 pixels wide, so text_x is (100 - 192) / 2 = -46. The text of cell 1 then starts at column 54, inside cell 0, and covers that cell's last 46 columns. The text of cell 1 also runs 46 columns into cell 2, where the next PaintBox covers most of it. The strip ends up showing a mix of two states' text.

The other half of the problem is that text has no notion of a line. Width adds up coverage.width for each character that renders, and Draw asks glyphs_.Render for every character, with no case for a newline. Depending on the font, the newline probably becomes a missing-glyph shape or vanishes; in both cases the text continues on the same row. MakeLabel also makes its picture exactly painter.Height() tall, so a second row would have no space.

One option is to clip the text to its cell. Draw would need a rectangle for that, and its signature is declared for other code too. Clipping would also cut a centred label at both ends, which leaves a fragment from the middle of the text. Fitting the label before drawing is better: the user keeps the start of the label, and Draw needs no new parameter. It is enough for the sides, because Width measures with the same coverage.width that bounds the columns Draw writes for a glyph.

The fitting takes three steps. WrapText breaks the label at newlines, and then breaks any piece that is too wide at its spaces, filling each line with as many words as fit. FitLabel keeps as many lines as the cell's height holds. ShortenLine drops characters from the end of a line until the line plus "..." fits; it does this for a line that is too wide by itself and for the last kept line when later lines are left out.

The available width is the cell width less kLabelMargin on each side. I set that constant to 4, because the kButtonLooks rows include a border_width of 4 and text should not run over the border. The same margin applies at the top and bottom when the lines are counted. A label that is narrower than the cell but reaches into those 4 pixels is therefore wrapped or shortened too, which is what staying clear of the border means.

For the example, the available width is 100 - 8 = 92 pixels, or 11 characters, and the height holds (40 - 8) / 16 = 2 lines. Wrapping gives "Restore", "default" and "settings", since "Restore default" has 15 characters and "default settings" has 16. The third line has no room, so the second becomes "default...", which is 80 pixels wide. The two lines start at x offsets 22 and 10 and at y offsets 4 and 20 in every cell, and no glyph column leaves its cell.

A label that fits must not move. WrapText keeps a piece whose width is within the limit exactly as it is, including leading or repeated spaces, and ShortenLine returns it untouched. With one line, the vertical position is (height - painter.Height()) / 2, the same expression as today. "OK" in the example cell is 16 pixels wide and is drawn at x offset 42 and y offset 12 both before and after. The scene passes its menu entries' labels with fixed button dimensions, so labels that fit inside the border keep their look.

Some cells are too small for any of this. If the height holds less than one line, FitLabel still keeps one, because a button with a slightly tall label is more useful than an empty one, and Draw already skips rows outside the strip. If even three dots are too wide, ShortenLine removes dots until the rest fits, down to an empty string. A single word wider than the limit gets its own line and is shortened there. The line count divides by the font's height, so I hold the divisor to at least 1 in case the painter has no size yet.

Newlines also have to work in plain labels, so Width and Draw learn about them directly. Width returns the widest line. Draw moves back to the starting x and goes down by Height(), which gives left-aligned lines. MakeLabel counts the newlines and makes the picture that many rows plus one tall. With the same font, "Saved\nslot 3" gives a picture 48 pixels wide and 32 tall, where today the height is 16. Text that ends in a newline gets an empty last row, which follows from the same rule.

I do not wrap in MakeLabel. It receives no width to wrap to, and its picture grows to suit the text, so only explicit newlines make sense there. The scene's title, its volume value and its status text go through this function. For text without a newline, the width and height calculations give the same numbers as before, so those pictures do not change.

Measuring costs more than before, because wrapping and shortening call Width repeatedly and Width renders each glyph. A one-line label that fits is measured three times instead of once, more calls are needed only for labels that do not fit, and the lines and their x offsets are computed once and shared by all six cells. Button labels are short and the strips are built up front, so I prefer the simple loops over keeping a table of glyph widths.

Tests should pin the boundaries using widths measured by the painter. A label exactly as wide as the cell less 8 pixels stays one line with unchanged pixels. One that is a character wider wraps, or is shortened if there is only room for one line. For a long label, each cell should equal the same cell of a strip built from the already fitted text, which shows that no neighbour leaks in. A label picture with one newline should be twice painter.Height() tall and as wide as its wider line.

@@ -4,11 +4,17 @@
  * Each cell painter makes one picture six cells wide and fills cell i from its i-th look, in the
  * order that CellParts picks them. Boxes and glyphs are both composited through Blend, so text
  * drawn after a box lands on top of it.
+ *
+ * A newline starts a new line of text. A button's label is first fitted to its cell: it is wrapped
+ * at spaces, and what still has no room is replaced by an ellipsis, because Draw clips to the whole
+ * strip and would let a long label run into the neighbouring cells.
  */
 #include "tools/widget_scene/widget_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/component/guids.h"
 #include "framework/component/interface_mng.h"
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr int32_t kQuality = 4;
+
+// The space kept free between a button's edge and its label: the widest border of the looks below.
+constexpr int32_t kLabelMargin = 4;
+
+// Ends a line whose text does not all fit.
+constexpr char kEllipsis[] = "...";
 
 // Packs a colour as 0xAARRGGBB, with alpha in the top byte.
 uint32_t Pixel(uint32_t rgb, uint32_t alpha) { return alpha << 24 | (rgb & 0xFFFFFF); }
@@ -97,6 +109,66 @@
     {0xF0973A, 0xFFFFFF, 0xFFFFFF, 4}, {0x3C3C40, 0x5A5A60, 0x85858C, 2}, {0x6A4A2A, 0x7E6446, 0xA08C78, 2},
 };
 
+// The pieces of text between separators. There is always at least one, and pieces can be empty.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Breaks text at its newlines, and breaks lines wider than room at their spaces. A single word wider
+// than room is left on a line of its own, still too wide.
+std::vector<std::string> WrapText(LabelPainter& painter, const std::string& text, int32_t room) {
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : SplitAt(text, '\n')) {
+    // A paragraph that fits keeps its spaces exactly as they are.
+    if (painter.Width(paragraph) <= room) {
+      lines.push_back(paragraph);
+      continue;
+    }
+    std::string line;
+    for (const std::string& word : SplitAt(paragraph, ' ')) {
+      if (word.empty()) continue;
+      std::string longer = line.empty() ? word : line + ' ' + word;
+      if (!line.empty() && painter.Width(longer) > room) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Cuts a line to room and ends it with an ellipsis. A line that fits is returned as it is, unless
+// text_follows says that later lines were dropped.
+std::string ShortenLine(LabelPainter& painter, std::string line, bool text_follows, int32_t room) {
+  if (!text_follows && painter.Width(line) <= room) return line;
+  while (!line.empty() && painter.Width(line + kEllipsis) > room) line.pop_back();
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  // In a very narrow cell not even the three dots fit.
+  std::string dots = kEllipsis;
+  while (!dots.empty() && painter.Width(line + dots) > room) dots.pop_back();
+  return line + dots;
+}
+
+// The lines of a label that fit inside the border of a width x height cell; always at least one.
+std::vector<std::string> FitLabel(LabelPainter& painter, const std::string& label, int32_t width, int32_t height) {
+  int32_t room = std::max(0, width - 2 * kLabelMargin);
+  int32_t rows = std::max(1, (height - 2 * kLabelMargin) / std::max(1, painter.Height()));
+  std::vector<std::string> lines = WrapText(painter, label, room);
+  bool dropped = lines.size() > static_cast<size_t>(rows);
+  if (dropped) lines.resize(static_cast<size_t>(rows));
+  for (size_t n = 0; n < lines.size(); ++n)
+    lines[n] = ShortenLine(painter, lines[n], dropped && n + 1 == lines.size(), room);
+  return lines;
+}
+
 }  // namespace
 
 bool LabelPainter::Open(int32_t size) {
@@ -105,18 +177,31 @@
 }
 
 int32_t LabelPainter::Width(const std::string& text) {
-  int32_t width = 0;
+  // The width of the widest line.
+  int32_t width = 0, line_width = 0;
   VelaGlyphCoverage coverage;
   VelaGlyphMetrics metrics;
-  for (unsigned char c : text)
-    if (glyphs_.Render(c, &coverage, &metrics)) width += coverage.width;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      line_width = 0;
+    } else if (glyphs_.Render(c, &coverage, &metrics)) {
+      line_width += coverage.width;
+      width = std::max(width, line_width);
+    }
+  }
   return width;
 }
 
 void LabelPainter::Draw(IGBg* picture, int32_t x, int32_t y, const std::string& text, uint32_t rgb) {
   VelaGlyphCoverage coverage;
   VelaGlyphMetrics metrics;
+  const int32_t line_start = x;
   for (unsigned char c : text) {
+    if (c == '\n') {
+      x = line_start;
+      y += Height();
+      continue;
+    }
     if (!glyphs_.Render(c, &coverage, &metrics)) continue;
     for (int32_t gy = 0; gy < coverage.height; ++gy) {
       int32_t py = y + gy;
@@ -157,13 +242,19 @@
 ref_ptr<IGBg> MakeButtonCells(LabelPainter& painter, const std::string& label, int32_t width, int32_t height) {
   ref_ptr<IGBg> picture = NewPicture(width * 6, height, kPixelAlpha);
   if (!picture) return nullptr;
-  // All six cells share one width, so the centred text position is worked out once and then offset
-  // by each cell's left edge.
-  int32_t text_x = (width - painter.Width(label)) / 2, text_y = (height - painter.Height()) / 2;
+  // All six cells share one size, so the label is fitted and its lines are centred once; each cell
+  // then adds its own left edge.
+  std::vector<std::string> lines = FitLabel(painter, label, width, height);
+  std::vector<int32_t> line_x;
+  for (const std::string& line : lines) line_x.push_back((width - painter.Width(line)) / 2);
+  int32_t text_y = (height - static_cast<int32_t>(lines.size()) * painter.Height()) / 2;
   for (int32_t i = 0; i < 6; ++i) {
     const CellLook& look = kButtonLooks[i];
     PaintBox(picture.get(), Box{i * width, 0, width, height, 12, look.fill, look.border, look.border_width});
-    painter.Draw(picture.get(), i * width + text_x, text_y, label, look.text);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      int32_t line_y = text_y + static_cast<int32_t>(n) * painter.Height();
+      painter.Draw(picture.get(), i * width + line_x[n], line_y, lines[n], look.text);
+    }
   }
   return picture;
 }
@@ -193,8 +284,10 @@
 }
 
 ref_ptr<IGBg> MakeLabel(LabelPainter& painter, const std::string& text, uint32_t rgb) {
-  // Empty text still gives a picture one pixel wide and painter.Height() tall.
-  ref_ptr<IGBg> picture = NewPicture(std::max(1, painter.Width(text)), painter.Height(), kPixelAlpha);
+  // Each newline adds one line. Empty text still gives a picture one pixel wide and
+  // painter.Height() tall.
+  int32_t lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  ref_ptr<IGBg> picture = NewPicture(std::max(1, painter.Width(text)), lines * painter.Height(), kPixelAlpha);
   if (picture) painter.Draw(picture.get(), 0, 0, text, rgb);
   return picture;
 }
